The main window sets up no keyboard way into full screen, which is awkward for a client that people leave open to follow a live table. Please let F11, as well as the platform's own full-screen shortcuts, switch the main window to full screen and back on every screen of the client. A window that was maximized before should be maximized again afterwards. Escape should also leave full screen, but in an ordinary or maximized window it must stay available to whatever has the focus. Holding the shortcut down must not make the window flicker.

The constructor places the stack in the layout, turns on the window's background fill, installs the accessible interfaces and creates the FocusRing. Nothing in that setup reacts to a full-screen key. If the user presses F11 on the login screen, the key goes to the focused widget and the window state stays as it was. Whatever full-screen control exists today comes from the window manager, and not every desktop makes that easy to find.

The shell is the right owner for this, because full screen is a property of the window and not of one screen. The login and dashboard screens both live in the same stack inside window_, so shortcuts attached to the window work for both and survive a sign-out. Putting the key in each screen would mean writing it twice and would still need access to the top-level window. A QShortcut has window context by default, so one that belongs to window_ responds while that window is active, whichever child has the focus.

For the keys, I start with QKeySequence::keyBindings(QKeySequence::FullScreen), so that each platform keeps its own convention. That list varies by desktop, and it does not contain plain F11 everywhere. I therefore append F11 when it is missing, and the contains check avoids registering the same sequence twice on one shortcut. One consequence is that on Windows the standard list also includes Alt+Enter, so the window now takes that combination before the focused widget sees it. I accept this because it is the platform's usual meaning for the combination.

For the switch itself, I flip only the Qt::WindowFullScreen bit of windowState(). The tempting pair of showFullScreen() and showNormal() would lose the maximized state on the way back. Take a maximized window, whose state is Qt::WindowMaximized with value 2. Today F11 leaves it at 2. With the flip, the first press gives 6, which is maximized plus full screen, and the second press gives 2 again. An ordinary window goes from 0 to 4 and back to 0.

Escape needs more care. An enabled QShortcut takes its key before the focused widget handles it, so a permanently active Escape shortcut would swallow the key in an ordinary window for no benefit. The shortcut therefore starts disabled and is enabled only while the window is full screen. Its handler clears the full-screen bit instead of flipping it, so it can never enter full screen.

The enabled state must also follow changes that do not come from our own keys, because the window manager can put the window into full screen or take it out. If I set the flag inside the F11 handler, Escape would be wrong in those cases. Watching QEvent::WindowStateChange on the window covers both origins, since Qt delivers that event for a setWindowState call and for a change made by the system. The filter only reads the state and passes the event on, so other handlers still receive it.

This fits in a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own and so needs no Q_OBJECT. The object and both shortcuts are children of the window, so they are destroyed with it and need no extra cleanup. The public interface stays as it is, and main.cpp still constructs MyApp and calls show(). Auto-repeat is turned off on the toggle, because a held F11 would otherwise switch back and forth. The focus ring probably follows the resize through its own event handling, but that is worth checking by eye.

A test should show and activate the window, press F11 and expect isFullScreen(), then press F11 again and expect the earlier state, starting once from an ordinary window and once from a maximized one. It should also check that Escape leaves full screen, and that Escape still reaches the focused widget when the window is not full screen. A last case should call setWindowState directly and then press Escape, which pins down the event filter and not just the F11 path.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's root and holds it together. The constructor lays out the window with its
  * screen stack, creates the navigator and focus ring, and fills the AppContext that every screen
- * receives. It then opens on the login screen. The context's gameData hook goes through
+ * receives. It then opens on the login screen. FullScreenKeys lets the keyboard switch the window
+ * to full screen and back. The context's gameData hook goes through
  * gameData(), which creates the SvgDataProvider on first use and gives it navigateToLogin so that
  * the holder can send the user back to sign in. Theme changes travel from ThemeProvider::changed
  * to animateTo, then from AnimatedTheme::changed to applyTheme. The destructor disposes the
@@ -10,6 +11,9 @@
 #include "app/my_app.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/environment.h"
@@ -42,6 +46,45 @@
     Q_UNUSED(installed);
 }
 
+// Full screen from the keyboard: F11 and the platform's own keys switch it on and off, Escape
+// leaves it. The object and its shortcuts are children of the window and go with it.
+class FullScreenKeys final : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window)
+        : QObject(window),
+          window_(window),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11)) {
+            keys.append(f11);
+        }
+        auto* toggle = new QShortcut(window);
+        toggle->setKeys(keys);
+        toggle->setAutoRepeat(false);
+        // Only the full-screen bit changes, so a maximized window comes back maximized.
+        connect(toggle, &QShortcut::activated, this,
+                [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); });
+        connect(leave_, &QShortcut::activated, this,
+                [this] { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); });
+        leave_->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window manager can change the state too, so Escape follows the window, not the keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            leave_->setEnabled(window_->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QShortcut* leave_;  // enabled in full screen only, so that Escape is free otherwise
+};
+
 }  // namespace
 
 // The real platform: keychain credentials, default QSettings preferences, system connectivity and
@@ -72,6 +115,8 @@
     window_.setAutoFillBackground(true);
     installAccessibleInterfaces();
     focusRing_ = new FocusRing(theme_, &window_);
+    // Owned by the window, like the focus ring.
+    new FullScreenKeys(&window_);
 
     // The screen factories capture this and read context_ when they are called, not when they are
     // stored, so each screen receives the finished context.
